A project's module list accepts the same module more than once and counts the copies, but only the name lookup respects that count. Renaming such a module, or giving it a new owner, moves one copy and leaves the others out of order. Removing one copy makes the list stop following the module and clears its project, although another copy remains. Please make the list treat such a module as its own until the last copy goes, and keep every copy in order. A module put back while its removal is announced should also keep its project.

The collection already admits that a module can stand in it more than once. The comment in OnEventFired speaks of a module held twice whose count of 2 must be put back after a rename, and OnRemoved drops the name from the index only when `copies` reaches 0. The other effects of a rename or a removal ignore that count, so the name index is the only part that gets such a module right.

Place is the first gap. When the hint in `from` does not name the module, it falls back to IndexOf, which returns the first element holding the object. The search then leaves out that one position, and a single MoveFrom ends the function. A second copy stays where the old name put it, although it now answers with the new name.

A concrete input shows this. Take code modules A, B, B, C, E, where both B entries are the same module, and rename it to D. Today `from` is 1, `high` is 4, and the search visits C at index 3 and then E at index 4. It ends with `low` at 3, and the result is A, D, C, D, E. One copy of D stands before C, so the list is no longer sorted.

That is worse than one misplaced entry, because the binary search relies on the other modules being in order. Once a stray copy sits in the wrong group or under the wrong name, a later search can compare against it and turn the wrong way. The disorder can therefore spread to modules that are held only once.

OnRemoved is the second gap. It unsubscribes from the module and sets its project to null on every removal, whatever the count says. Suppose a module named Tools is held twice and one copy is removed. `copies` goes from 2 to 1 and the name stays indexed, but the subscription is gone. If the module is then renamed to Helpers, OnEventFired does not run, so Named still finds the module under "tools" and returns null for "helpers".

The lost project matters as well. The code in Book.cpp and Sheet.cpp that looks for a clashing name asks the module for its project first, and skips the lookup when there is none. A module that still stands in the list should not fall out of that check because one of its two entries went.

For the order, the shortest answer would be to mark the order stale and sort the whole project whenever a module with several copies changes. I decide against it. Place puts a module after those that compare equal to it, while a stable sort leaves equal modules as they stand, so a renamed module would land differently depending on how often it is held. It would also turn one rename into a sort of everything.

Calling the present Place once per copy does not work either. While the first copy is being placed, the second is still among the others at its old position, and the search may meet it. All copies have to be left out of the search together and then moved. So I collect their ascending indexes, search among the remaining modules, and translate each searched position back to a real index by stepping over the collected ones.

An insertion stays the cheap case. It passes the index of the new copy, and any older copy is already in its place, so only that one index is collected. For name and owner events I look the copies up and stop as soon as the counted number is found. For a module held once, the scan therefore ends at the same element at which IndexOf would stop.

With the example above, the collected indexes are 1 and 2, and `high` is 3, for A, C and E. Position 1 maps to index 3, which is C, so `low` becomes 2. Position 2 maps to index 4, which is E, so `high` becomes 2. The copies belong at 2 and 3. Moving index 2 to 3 and then index 1 to 2 gives A, C, D, D, E.

The sequence of moves needs care, since each one shifts the elements it passes. Copies going to a higher index have to start with the last, and copies going to a lower index with the first. Then no move displaces a copy that is waiting or has already arrived. With a single copy this comes down to one MoveFrom with the same arguments as today, so ordinary modules end where they do now.

In OnRemoved, the end of the subscription joins the removal of the name, under the same condition that the last copy is gone. The ModuleRemoved event still fires for each copy that leaves, because listeners may count on one announcement per removal. For the project I ask the index again after the event instead of remembering the earlier answer. A listener may insert the module again during the event, and today its project is cleared straight afterwards even though the list holds it.

The count in OnEventFired gains a second reader. Place takes the number of copies from the index entry, so the restored count has to be there before Place runs. The present sequence already ensures that, but the comment gives only the removal as its reason, so I extend it. While the order is held, Place still only sets the stale flag, and the sort at release covers the copies together with the rest.

Tests should pin down the rename above in both directions, from B to D and from D back to B, and an owner change for an object module held twice. They should also remove one of two copies, check that the project is still set, rename the module, and find it under the new name only. Removing the second copy must then clear both the name and the project. A last case has a listener that inserts the module again while its removal is announced, and expects the project to remain set.

@@ -4,6 +4,10 @@
  * rename or new owner comes back through OnEventFired, which refreshes the index if needed and
  * places that module again. The binary search in Place needs the other modules to be in order, so
  * while a hold is on nothing moves, a stale flag is set, and the last ReleaseOrder sorts them all.
+ *
+ * The same module may be inserted more than once. It has one index entry, which counts its copies,
+ * and one subscription; a rename or new owner moves all its copies, and the name, the subscription
+ * and the project stay with it until the last copy is removed.
  */
 #include "model/vba/Modules.h"
 
@@ -50,6 +54,34 @@
     }
     unsigned rank = 4;
 };
+
+// The indexes at which the collection holds the module, ascending. The search ends once `copies`
+// of them are found, so a module held once costs no more than finding it.
+static std::vector<unsigned> PlacesOf(const Modules& modules, const Module& module, unsigned copies)
+{
+    std::vector<unsigned> places;
+    unsigned index = 0;
+    for (const Spreadsheet::SharedPtr<Module>& held : modules) {
+        if (places.size() >= copies)
+            break;
+        if (held.Get() == &module)
+            places.push_back(index);
+        ++index;
+    }
+    return places;
+}
+
+// Turns a position counted without the items at `places` (ascending) into an index of the whole
+// collection. With places 1 and 3, positions 0, 1 and 2 are the indexes 0, 2 and 4.
+static unsigned SkipPlaces(unsigned position, const std::vector<unsigned>& places)
+{
+    for (const unsigned place : places) {
+        if (position < place)
+            break;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace Impl
 
@@ -159,11 +191,15 @@
         m_orderStale = true;
         return;
     }
-    // The index is only a hint: name and owner events pass none, and the module is then looked up.
-    const Spreadsheet::SharedPtr<Module> at = Item(from);
-    if (at.Get() != &module)
-        from = IndexOf(&module);
-    if (from == Utils::Invalid<unsigned>)
+    // The indexes of the copies to move, ascending. An insertion passes the index of the new copy,
+    // and an older copy already stands in its place. Name and owner events pass none: every copy
+    // then stands where the old name or owner put it, so all are looked up and moved together.
+    std::vector<unsigned> places;
+    if (Item(from).Get() == &module)
+        places.push_back(from);
+    else if (const auto found = m_nameKeys.find(&module); found != m_nameKeys.end())
+        places = Impl::PlacesOf(*this, module, found->second.copies);
+    if (places.empty())
         return;
     const unsigned rank = ModuleRank(module);
     const auto goesBefore = [&](const Module& other) {
@@ -174,20 +210,30 @@
     };
     // After the equal ones, as a stable sort would put a module just added.
     unsigned low = 0;
-    // Positions are counted among the other modules, as if this one were taken out, so index 3 is
-    // skipped when it stands there. Take code modules A, C, E with B added at 3: low 0, high 3,
-    // middle 1 is C, so high is 1; middle 0 is A, so low is 1, and B moves to 1.
-    unsigned high = Count() - 1;
+    // Positions are counted among the other modules, as if the copies to move were taken out, so
+    // index 3 is skipped when one stands there. Take code modules A, C, E with B added at 3: low 0,
+    // high 3, middle 1 is C, so high is 1; middle 0 is A, so low is 1, and B moves to 1.
+    // Take A, B, B, C, E with the twice held B renamed to D: the others are A, C, E again, low ends
+    // at 2, and the copies move to 2 and 3.
+    const unsigned copies = static_cast<unsigned>(places.size());
+    unsigned high = Count() - copies;
     while (low < high) {
         const unsigned middle = low + (high - low) / 2;
-        const Spreadsheet::SharedPtr<Module> other = Item(middle < from ? middle : middle + 1);
+        const Spreadsheet::SharedPtr<Module> other = Item(Impl::SkipPlaces(middle, places));
         if (other && goesBefore(*other))
             high = middle;
         else
             low = middle + 1;
     }
-    // This collection has no move hooks, so the move announces nothing.
-    MoveFrom(from, low);
+    // The copies end side by side from `low` on. Those going to a higher index start with the last
+    // and those going to a lower one with the first, so no move shifts a copy that still waits or
+    // has arrived. This collection has no move hooks, so the moves announce nothing.
+    for (unsigned copy = copies; copy-- > 0;)
+        if (places[copy] < low + copy)
+            MoveFrom(places[copy], low + copy);
+    for (unsigned copy = 0; copy < copies; ++copy)
+        if (places[copy] > low + copy)
+            MoveFrom(places[copy], low + copy);
 }
 
 void Modules::OnInserted(const Spreadsheet::SharedPtr<Module>& inserted, unsigned index)
@@ -209,15 +255,20 @@
 {
     if (!module)
         return;
-    // The name leaves the index only with the last copy of the module.
-    if (const auto found = m_nameKeys.find(module.Get()); found != m_nameKeys.end() && --found->second.copies == 0)
+    // The name leaves the index and the subscription ends only with the last copy of the module:
+    // until then a rename or a new owner still has to reach OnEventFired.
+    const auto found = m_nameKeys.find(module.Get());
+    if (found == m_nameKeys.end() || --found->second.copies == 0) {
         UnindexName(*module);
-    Unsubscribe(module.Get());
-    // Fired while the module still has its project, so listeners can read it.
+        Unsubscribe(module.Get());
+    }
+    // Fired for each copy that leaves, while the module still has its project, so listeners can
+    // read it.
     Events::ModuleRemoved event(GetBook(), module.Get());
     FireEvent(event);
-    // A module outside the project no longer marks it changed.
-    if (module->Project() == m_project)
+    // A module outside the project no longer marks it changed. The index is asked only now, since
+    // a listener may have inserted the module again.
+    if (!m_nameKeys.contains(module.Get()) && module->Project() == m_project)
         module->SetProject(nullptr);
 }
 
@@ -231,7 +282,8 @@
     if (event.GetId() == Module_NameChanged) {
         if (const auto found = m_nameKeys.find(&module); found != m_nameKeys.end()) {
             // Indexing anew starts the count at 1, so a module held twice needs its 2 put back, or
-            // removing one copy would drop the name while the other remains.
+            // removing one copy would drop the name while the other remains. Place below reads the
+            // count too, to know how many copies it has to move.
             const unsigned copies = found->second.copies;
             UnindexName(module);
             IndexName(module);
